While the runtime serves its extension link, SIGINT or SIGTERM kills it on the spot. Running sequences are not cancelled and the workers are not joined, although that tear-down exists for the normal end of the link. The first such signal should end the link as the end of its input does, so that the usual tear-down runs and the process exits with 0 instead of dying by the signal. A second signal must still kill the process at once, in case the tear-down hangs. A signal that the process was started to ignore must stay ignored.

The file's opening comment makes a point of the tear-down: it runs from the top down because the runtime object still needs the command interface while it is being destroyed. All of that happens after `receiveRequests` returns. SIGINT and SIGTERM keep their default action, so either of them kills the process inside that call, and neither `runtime.reset()` nor `commands->shutdown()` is reached. `RuntimeMain` already calls `ignoreSigpipe` precisely so that the tear-down can still run, which leaves these two signals as the obvious gap.

With the present lines, a SIGTERM during a running sequence ends the process with a wait status of "killed by signal 15", which a shell reports as 143. The sequence is not cancelled. With the new lines, the same signal cancels the channel's read, `receiveRequests` returns, `runtime.reset()` cancels the sequences, `shutdown` joins the workers, and the function returns 0. A supervisor that looks at the exit status notices this difference, so it belongs in the request.

The tool for ending the link already exists. `CComm::cancel` may be called from another thread, and the message layer uses it itself to end the receive loop when a send fails. A cancel that arrives before anyone reads stays pending and wins over waiting data. A signal that comes while the runtime object is still being built should therefore end the loop as soon as it starts, although I still have to check that connecting the channel does not clear a pending cancel.

A classic signal handler is the wrong place for this. It may only call async-signal-safe functions, and it would need a global pointer to the channel. I prefer to block both signals and let one small thread receive them through a `signalfd`. That thread is ordinary code, so it may log, lock a `weak_ptr` and call `cancel`. `sigwait` would also work, but it is awkward to wake when the link ends normally, whereas `poll` can wait on the `signalfd` and an `eventfd` together.

Blocking only helps if every thread blocks, because the kernel may deliver a process-directed signal to any thread that does not. New threads inherit the mask of their creator. The watch is therefore constructed right after the channel and before `CommandInterfaceImpl`, which starts the workers. Child processes are not affected by the mask, since the process library gives them the default one.

The watch belongs in `ServeExtensionLink` and not in `RuntimeMain`, because the channel is created there and its lifetime ends there. Before that point nothing runs that would need the tear-down, so the default action is still the right one, for example while the process waits for a debugger. The serve test calls `ServeExtensionLink` directly on a thread of its own, so the function also has to put the caller's signal mask back and join its thread before it returns. The destructor of the watch does both.

The tear-down can take long. `shutdown` waits for each worker to finish its current request, and a worker that is stuck writing to a peer that does not read may never finish. If both signals stayed blocked, neither of them would help then. So after the first signal the watching thread unblocks them in itself, and the next one finds a thread that accepts it and takes its default action. If SIGINT and SIGTERM are both pending at the same moment, one counts as the first and the other kills the process, which I accept.

Ignored signals need care. A shell without job control starts background programs with SIGINT ignored, and Linux queues a blocked signal even when its disposition is `SIG_IGN`. A plain block of both signals would turn that ignored SIGINT into a request to stop. For such a process, SIGINT does nothing under the present lines and must do nothing under the new ones. The watch therefore takes over only signals whose handler is `SIG_DFL`, which also leaves alone any handler that someone has installed.

The watch holds the channel through a `weak_ptr`. With a `shared_ptr` it would keep the descriptors open past the explicit `channel.reset()`, and the order of the tear-down is something this function spells out with care. The lock fails harmlessly once the channel is gone. If the first signal arrives while the tear-down is already under way, the cancel has nothing left to interrupt and the tear-down simply goes on.

The remaining failure cases are small. If `signalfd` or `eventfd` cannot be created, the watch logs a warning and leaves the mask untouched, so both signals act as they do today and the link is still served. The `signalfd` is non-blocking, so a signal that another reader took between `poll` and `read` cannot leave the thread stuck and the destructor waiting for it. A signal that comes after the watching thread has ended stays pending until the mask is restored and then kills the process, at a point where the tear-down is complete.

No signature changes, and the ends of the link by end of input or by a channel failure still go through the same calls in the same order. The opening comment gains a sentence about the signals, since it describes when the serving ends. The comments at the receive call and at the start of the tear-down now say what a first and a second signal do there.

A test should start the runtime as a child process with pipes, send SIGTERM while the link is idle, and expect a normal exit with code 0. A second one should start the child with SIGINT ignored, send SIGINT, check that it still answers a request, and then close its input. A third should call `ServeExtensionLink` on a thread, close the input, and compare that thread's signal mask before and after. The kill by a second signal needs a request that blocks, so that the tear-down is still waiting when the signal arrives.

@@ -2,14 +2,22 @@
  * Starts the runtime process and serves its link until that ends. RuntimeMain reads the options,
  * sets up logging and then calls ServeExtensionLink, which stacks channel, messages and commands,
  * puts the runtime object on top and receives requests. Tear-down runs from the top down, because
- * the runtime object still needs the command interface while it is being destroyed.
+ * the runtime object still needs the command interface while it is being destroyed. While the link
+ * is served, a first SIGINT or SIGTERM ends it as the end of its input does, so that the tear-down
+ * runs then too.
  */
 #include "RuntimeLibrary/RuntimeMain.h"
 
 #include <cstdio>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <string>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "RuntimeLibrary/DebuggerWait.h"
 #include "RuntimeLibrary/RuntimeImpl.h"
@@ -26,9 +34,79 @@
 
 namespace vorm {
 
+namespace {
+
+// While it lives, the first SIGINT or SIGTERM cancels the channel's read, which ends the receive
+// loop; the next one has its default action again and kills the process, should the tear-down
+// hang. Threads started meanwhile by the constructing thread inherit its mask and so leave the
+// signals to the watch.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(std::weak_ptr<VormUtil::CComm> channel) : channel_(std::move(channel)) {
+        sigemptyset(&signals_);
+        for (int number : {SIGINT, SIGTERM}) {
+            // A blocked signal is queued even when it is ignored, so one that is ignored or
+            // handled already must not be taken over.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                sigaddset(&signals_, number);
+            }
+        }
+        signalFd_ = signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
+        endFd_ = eventfd(0, EFD_CLOEXEC);
+        if (signalFd_ < 0 || endFd_ < 0) {
+            VORM_LOG(Vorm::logWARNING, "main") << "Cannot watch for stop signals; they end the process at once";
+            return;
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+        thread_ = std::thread([this] { Watch(); });
+    }
+
+    // Ends the watch and gives the constructing thread, which must be the one here, its mask back.
+    ~StopSignalWatch() {
+        if (thread_.joinable()) {
+            eventfd_write(endFd_, 1);
+            thread_.join();
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+        if (signalFd_ >= 0) ::close(signalFd_);
+        if (endFd_ >= 0) ::close(endFd_);
+    }
+
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    void Watch() {
+        pollfd watched[2] = {{signalFd_, POLLIN, 0}, {endFd_, POLLIN, 0}};
+        for (;;) {
+            if (::poll(watched, 2, -1) <= 0) continue;  // interrupted
+            if (watched[1].revents != 0) return;
+            signalfd_siginfo info = {};
+            if (::read(signalFd_, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) continue;
+            VORM_LOG(Vorm::logINFO, "main") << "Signal " << info.ssi_signo << ": ending the link";
+            if (const auto channel = channel_.lock()) channel->cancel();
+            // This thread now accepts the next signal, whose default action ends the process.
+            pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+            watched[0].fd = -1;  // passed over by poll from here on
+        }
+    }
+
+    std::weak_ptr<VormUtil::CComm> channel_;  // weak: the descriptors close when the owner says so
+    sigset_t signals_ = {};
+    sigset_t previous_ = {};
+    int signalFd_ = -1;
+    int endFd_ = -1;
+    std::thread thread_;
+};
+
+}  // namespace
+
 int ServeExtensionLink(int readDescriptor, int writeDescriptor, const RuntimeOptions& options,
                        const std::string& pduOptions) {
     auto channel = std::make_shared<VormUtil::CCommFd>(readDescriptor, writeDescriptor);
+    // Comes before the command interface, whose workers have to inherit the blocked signals.
+    const StopSignalWatch stopSignals(channel);
     auto messages = std::make_shared<vormextension::MessageInterfaceImpl>(channel);
     auto commands = std::make_shared<vormextension::CommandInterfaceImpl>(messages);
 
@@ -58,6 +136,7 @@
         // This extra reference lives only in the block, so it is gone before the use count is
         // checked below.
         std::shared_ptr<vormextension::CommandInterface> link = commands;
+        // Returns when the input ends, the channel fails or a stop signal cancels the read.
         messages->receiveRequests(link);
     }
 
@@ -67,6 +146,8 @@
     if (commands.use_count() != 1) {
         VORM_LOG(Vorm::logWARNING, "main") << "Exiting. Command I/F use count should be 1: " << commands.use_count();
     }
+    // The tear-down waits for sequences and workers; after a first stop signal, a second one kills
+    // the process if that takes too long.
     // Has to come before commands is reset: the destructor reaches the sequence controller through
     // its weak pointer to the command interface.
     runtime.reset();  // cancels running sequences first
@@ -85,6 +166,8 @@
     // Writing to a pipe whose reader has gone then returns an error instead of killing the
     // process, so the tear-down can still run.
     vorm::platform::ignoreSigpipe();
+    // SIGINT and SIGTERM are left alone until ServeExtensionLink watches for them: before that,
+    // nothing runs that would need the tear-down.
     const std::vector<std::string> arguments = VormUtil::CutArguments(argc, argv);
     const RuntimeOptions options = ReadRuntimeOptions(arguments);
     // Help returns before SetUpLogs, so asking for it creates no log folder or files.
